The tests for the job and resource helpers leave part of the promised behaviour unchecked. Reading one setting out of a scene line has no direct test, and neither does freeing the jobs and resources that a dead editor still holds. Either could break quietly and leave records locked or settings misread.

Please cover both, and extend the existing cases: an empty index file, more frame ranges, asking for live jobs by a resource's name and among finished jobs, and further kinds of change that must count as a difference between two copies of a record. The checks already there should stay.

The header for these helpers promises more than the tests hold it to. `get_strstr` and `Editor_process_list` are both declared there, and no test calls either one by name. The other helpers are tested, but several tables stop before the cases where a rewrite would most easily go wrong. I want to close those gaps in the tests and leave the program as it is.

`get_strstr` comes first because settings read from a scene file probably all pass through it. Its contract is precise. It finds the key, then the next '=' after the key, cuts the line at the following ';', and returns a pointer into that same line. A scene test can show that a whole file gives the right frames, but a failure there does not tell me whether the line was split wrongly or the value was converted wrongly. A direct test does.

The line "startframe=1; endframe=10.0;" makes a good example because it holds two settings. Asked for `endframe`, the helper must skip the first '=' and the first ';' and give "10.0", with the line then reading "startframe=1; endframe=10.0". Asked for `startframe` on a fresh copy, it must give "1" and leave only "startframe=1". No current check would notice if it took the first '=' in the line whatever the key. With the new rows, the `endframe` lookup would fail.

I also want the pointer itself checked, since the contract says the result points into the line. Its position follows from the cut line: it starts at the line's start plus the length of the cut line minus the length of the value. Two more lines cover the null answer. In one the key is absent. In the other an '=' stands before the key but none after it. I write the values without a blank after the '=', so the test does not depend on how leading blanks are treated.

The documented match inside a longer word gets a row too: the key `extension` in "start_extension=100;" gives "100". It looks like a flaw at first sight, but the header states it as the behaviour. Pinning it means that anyone who later demands whole-word matches has to do so on purpose and look at the callers first.

`Editor_process_list` is the second gap. It updates the editor registry with the given mode and then clears `lock_pid` on the jobs and resources held by editors that the update found dead. If it cleared too little, a crashed editor would keep its records. If it cleared too much, two people could edit one record. The test therefore needs a dead holder, a live one and this process, and it needs resources as well as jobs.

For the live holder I take a real child from `sleeper`, and for the dead one a pid from `exited_pid`, both from the test support header. An invented number would be simpler, but the sweep asks the system whether the process exists, so a real exited pid states the case honestly. Both are registered on "testhost", the host name that the fixture gives this process, so the probe should stay local. The child is killed and reaped at the end, and the test uses only non-fatal checks, so a failed check does not skip that cleanup.

The order of the calls matters. Mode 1 only adds this process to the registry, so after it the claims must be as they were, including the dead editor's. Then I run `Job_field_check` and `Dev_field_check`. They drop holders that are no longer registered, and the dead editor still is registered, so again nothing changes. Mode 0 is the sweep, and after it the five claims read live, 0, own pid, live, 0. That separates the two ways in which a claim can be dropped.

Calling mode 1 first has a practical side as well. It reads the registry file under its lock, so the table in memory holds the entries of this test before the field checks consult it. The test then does not rest on how a changed file is noticed. For the file's contents I look for whole entries, such as the host, the pid and the user "tester" on one line, and I do not compare the full text, because the header says nothing about the order of the entries after a removal.

The live-job table asks about "testhost", "elsewhere" and "nowhere" and expects 1, 1 and 0. The resource "there" belongs to the host "elsewhere", and its name is only a label, yet nothing asks for "there". If the search compared resource names as well as host names, the present three rows could still pass. The added row expects 0 for "there". I also put one finished job ahead of the pending one and one behind it, so that a search which stops at the first or last job fails. When the middle job finishes, the answer for "elsewhere" becomes 0. When the last one turns pending, it becomes 1 again, while "testhost" stays at 0.

In the difference tests, the job table ends with an added resource, which changes the length of the pick list. A comparison that only counted entries would catch that, and it would miss one resource exchanged for another. `dev` and `other_dev` share the name "host" and differ in index, so exchanging them keeps the length and the name and changes only the identity. The result must be 1. The resource table gets the same treatment: a copy whose jobs are 1 and 3 must differ from one whose jobs are 1 and 2. I add a few plain fields beside these: priority, run state and comment for jobs, and name, lock state and remote location for resources.

I considered adding `lock_pid` to those tables and decided against it. The contract covers what the control file holds, and a claim by an editor is not part of that. For the same reason I leave out null arguments and a setting line without a ';'. The first says little about the comparison, and for the second the header does not spell out the result, so a check would be a guess.

The two small extensions are cheap. `Calc_frame_range` gets a single frame, a step of 20 over 1 to 10, a range from -2 to 2, and quarter steps from 0 to 1, with counts 1, 1, 5 and 5. At present the fractional row is the 0.1 step, which tests the tolerance, so a step that is exact in binary complements it. For the index file, an empty file must behave like a missing one: the call returns 1 and the file then holds "2l\n".

No existing expectation is loosened, and the fixture stays as it is. The test needs `<csignal>` for `SIGKILL` and `<vector>` for the list of claims, so I include both, and the summary at the top of the file names the two new subjects. What still has to be confirmed by running is the local probe of the sleeping child. It probably amounts to a plain signal check, because the registered host is this process's own.

@@ -1,10 +1,13 @@
-// Index files, scene-file settings, frame counts, field checks, record comparison.
+// Index files, setting lines, scene-file settings, frame counts, field checks,
+// the claims of dead editors, record comparison.
 #include <gmock/gmock.h>
 
 #include <array>
+#include <csignal>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "tests/support/test_support.h"
 
@@ -34,14 +37,42 @@
   write_file("Render_Dev_next_index", "-1l\n");
   EXPECT_EQ(RJCget_next_index(FILE_DEV_INDEX), -1);
   EXPECT_EQ(read_file("Render_Dev_next_index"), "1l\n");
+  // An empty file counts as a missing one.
+  write_file("Render_Job_next_index", "");
+  EXPECT_EQ(RJCget_next_index(FILE_JOB_INDEX), 1);
+  EXPECT_EQ(read_file("Render_Job_next_index"), "2l\n");
 }
 
 TEST(FrameCount, CountsFramesLandingOnTheEnd) {
   // 0.1 accumulates past 2.0 by rounding, and still counts within tolerance.
   const std::tuple<float, float, float, int> rows[] = {
-      {1, 10, 3, 4}, {10, 1, 1, 1}, {1, 10, 0, 1}, {1, 2, .1f, 11}};
+      {1, 10, 3, 4}, {10, 1, 1, 1},  {1, 10, 0, 1}, {1, 2, .1f, 11},
+      {5, 5, 1, 1},  {1, 10, 20, 1}, {-2, 2, 1, 5}, {0, 1, .25f, 5}};
   for (auto [start, end, step, count] : rows)
     EXPECT_EQ(Calc_frame_range(start, end, step), count) << start << " " << end << " " << step;
+}
+
+// The value runs from the '=' after the key to the next ';', where the line
+// is cut; it lies in the line itself.  A key matches inside a longer word too.
+TEST(SettingLine, GivesTheValueAndCutsTheLine) {
+  const std::tuple<const char*, const char*, const char*, const char*> rows[] = {
+      {"byframe", "byframe=2;\n", "2", "byframe=2"},
+      {"startframe", "startframe=1; endframe=10.0;\n", "1", "startframe=1"},
+      {"endframe", "startframe=1; endframe=10.0;\n", "10.0", "startframe=1; endframe=10.0"},
+      {"extension", "start_extension=100;\n", "100", "start_extension=100"}};
+  for (auto [key, text, value, left] : rows) {
+    std::string line = text;
+    const char* found = get_strstr(key, line.data());
+    ASSERT_NE(found, nullptr) << key;
+    EXPECT_STREQ(found, value) << key;
+    EXPECT_STREQ(line.c_str(), left) << key;
+    EXPECT_TRUE(found == line.data() + strlen(left) - strlen(value)) << key;
+  }
+  // No such key; an '=' before the key only.
+  for (const char* text : {"camera=persp;\n", "odd=TRUE; fields;\n"}) {
+    std::string line = text;
+    EXPECT_EQ(get_strstr("fields", line.data()), nullptr) << text;
+  }
 }
 
 TEST_F(JobCheckTest, FieldSettingsFromTheScene) {
@@ -112,6 +143,42 @@
             std::tuple(rndctl.pid, 0, 0));
 }
 
+// Registering this process frees nothing, and the field checks go by the
+// registry alone; the sweep (mode 0) frees what dead editors held, no more.
+TEST_F(JobCheckTest, EditorListFreesWhatDeadEditorsHeld) {
+  const pid_t live = sleeper(), dead = exited_pid();
+  auto entry = [](int pid, const char* user) {
+    return "testhost " + std::to_string(pid) + " " + user + "\n";
+  };
+  write_file("RndCtl_EditPids", entry(live, "busy") + entry(dead, "gone"));
+  Job *live_job = Job_new(nullptr, nullptr, "live", 1),
+      *dead_job = Job_new(nullptr, nullptr, "dead", 2),
+      *own_job = Job_new(nullptr, nullptr, "own", 3);
+  Dev *live_dev = Dev_new(nullptr, nullptr, "live", 1),
+      *dead_dev = Dev_new(nullptr, nullptr, "dead", 2);
+  live_job->lock_pid = live_dev->lock_pid = live;
+  dead_job->lock_pid = dead_dev->lock_pid = dead;
+  own_job->lock_pid = rndctl.pid;
+  auto claims = [&] {
+    return std::vector<int>{live_job->lock_pid, dead_job->lock_pid, own_job->lock_pid,
+                            live_dev->lock_pid, dead_dev->lock_pid};
+  };
+  const std::vector<int> held = claims();
+  Editor_process_list(1);
+  EXPECT_EQ(claims(), held);
+  EXPECT_THAT(read_file("RndCtl_EditPids"), testing::HasSubstr(entry(rndctl.pid, "tester")));
+  Job_field_check(), Dev_field_check();
+  EXPECT_EQ(claims(), held);
+  Editor_process_list(0);
+  EXPECT_THAT(claims(), testing::ElementsAre(live, 0, rndctl.pid, live, 0));
+  EXPECT_THAT(read_file("RndCtl_EditPids"),
+              testing::AllOf(testing::HasSubstr(entry(live, "busy")),
+                             testing::HasSubstr(entry(rndctl.pid, "tester")),
+                             testing::Not(testing::HasSubstr(entry(dead, "gone")))));
+  kill(live, SIGKILL);
+  waitpid(live, nullptr, 0);
+}
+
 TEST_F(JobCheckTest, LiveJobsOnAHost) {
   Dev* there = host_dev("there", 2, "elsewhere");
   Job* job = Job_new(nullptr, nullptr, "j", 1);
@@ -119,8 +186,19 @@
   for (const char* dead : {"none", "failed", "aborted", "finished"})
     EXPECT_EQ((job->status.set(dead), Job_file_search("testhost")), 0) << dead;
   job->status.set("pending");
-  for (auto [host, live] : {std::pair{"testhost", 1}, {"elsewhere", 1}, {"nowhere", 0}})
+  // "there" is the name of a resource, not of a host.
+  for (auto [host, live] :
+       {std::pair{"testhost", 1}, {"elsewhere", 1}, {"nowhere", 0}, {"there", 0}})
     EXPECT_EQ(Job_file_search(host), live) << host;
+  // One job under way is enough, wherever it stands among finished ones.
+  Job *first = Job_new(job, nullptr, "first", 2), *last = Job_new(nullptr, nullptr, "last", 3);
+  for (Job* done : {first, last}) RndDevList_add(done, there), done->status.set("finished");
+  EXPECT_EQ(Job_file_search("elsewhere"), 1);
+  job->status.set("finished");
+  EXPECT_EQ(Job_file_search("elsewhere"), 0);
+  last->status.set("pending");
+  EXPECT_EQ(Job_file_search("elsewhere"), 1);
+  EXPECT_EQ(Job_file_search("testhost"), 0);
 }
 
 // Fields and pick level take no part; any other change is a difference.
@@ -130,7 +208,11 @@
   const std::function<void(Job*)> changes[] = {
       [](Job* j) { j->name.reset(); }, [](Job* j) { j->frames[2] = 1e-9f; },
       [](Job* j) { j->runs[335] = 1; }, [](Job* j) { j->searchpath->path.set("/other"); },
-      [&](Job* j) { RndDevList_add(j, other_dev); }};
+      [&](Job* j) { RndDevList_add(j, other_dev); },
+      // As many resources of the same name, but another one.
+      [&](Job* j) { RndDevList_del(j, dev), RndDevList_add(j, other_dev); },
+      [](Job* j) { RndPathList_add(j, "/more"); }, [](Job* j) { j->priority = 7; },
+      [](Job* j) { j->ctrl = RUN_PAUSED; }, [](Job* j) { j->comment.set("retake"); }};
   for (size_t i = 0; i < std::size(changes); i++) {
     Job *a = Job_new(nullptr, nullptr, "shot", 1), *b = Job_new(nullptr, nullptr, "shot", 1);
     for (Job* j : {a, b}) RndDevList_add(j, dev), RndPathList_add(j, "/maps"), j->runs[100] = 1;
@@ -153,7 +235,14 @@
   const std::function<void(Dev*)> changes[] = {
       [](Dev* d) { d->max_frames = 8; }, [](Dev* d) { d->host_name.reset(); },
       [](Dev* d) { d->locks[0] = 1; }, [](Dev* d) { RndJobList_del(d, d->jobs->job); },
-      [](Dev* d) { RndDevList_add(Job_new(nullptr, nullptr, "j", 3), d); }};
+      [](Dev* d) { RndDevList_add(Job_new(nullptr, nullptr, "j", 3), d); },
+      // As many jobs of the same name, but another one.
+      [](Dev* d) {
+        RndJobList_del(d, d->jobs->job);
+        RndDevList_add(Job_new(nullptr, nullptr, "j", 3), d);
+      },
+      [](Dev* d) { Dev_set_name(d, "b"); }, [](Dev* d) { d->status = LOCK_LOCKED; },
+      [](Dev* d) { d->remote_location.set("/other"); }};
   for (size_t i = 0; i < std::size(changes); i++) {
     Dev* copy = copy_of_a(2, 1);
     EXPECT_EQ((changes[i](copy), ISA_devdif(a, copy)), 1) << i;
